The page tests never fill in the customer's postcode, and no single check shows that the texts the page reads from a window are printed. Cover a complete customer town line, and check for both document kinds that every field read is printed exactly once.

The customer town cases in the fill table cover an empty town, which prints two blanks, and a town without a postcode, which prints " Milano MI". Neither sets capCliente. A fill that ignored the customer's postcode would satisfy both. The field-name test has a similar limit. By its own comment it checks that each name the page asks for is a field of the document layout and is asked once. That catches a misspelt name, but not a field that is read correctly and then never put on the page.

For the town line I want one more row beside the existing ones, with all three parts set and stray blanks around two of them. With capCliente=20121, "Milano " and " MI", the expected text is "20121 Milano MI". If the postcode were lost, the memo would hold " Milano MI" and the row would fail. This row pins the order and the single blanks, which a general check for presence would miss.

For the general check I prefer reading through DocumentPageDataFrom to adding a table row per field, because a field that the page starts reading later is then included automatically. The reader answers each request with its running number in three digits, so the first field gets "001" and the twelfth "012". I avoid using the field name as the value because a long name could exceed a narrow column, and the test should not depend on how overlong text is cut. Three digits should fit even the discount column.

The numbers are searched in the output of PageTexts, where each object name precedes its text. The item row names end in two digits followed by an equals sign, so they cannot imitate a three-digit number. Requiring a count of exactly one catches a dropped field as well as one printed in two places, and the failure message names the field. The test needs both kinds, because each has its own fill function.

@@ -294,6 +294,8 @@
             row("empty town: two blanks", "", "txtCittaCliente", "  ");
             row("town without postcode keeps its blank", "cittaCliente=Milano|provCliente=MI", "txtCittaCliente",
                 " Milano MI");
+            row("customer town, postcode and province", "capCliente=20121|cittaCliente=Milano |provCliente= MI",
+                "txtCittaCliente", "20121 Milano MI");
             row("customer VAT prefixed", "ivaCliente= 123 ", "txtIvaCliente", "P.IVA: 123");
             // Unlike the company line, the customer's VAT and fiscal code get their prefix only
             // when the trimmed value is non-empty, so blanks alone print nothing.
@@ -580,6 +582,24 @@
         QVERIFY(blue > 2000);
     }
 
+    // Every field the page reads is printed, in one place only. Each field is answered with its
+    // running number in three digits, short enough for the narrowest column.
+    void everyFieldReadIsPrinted_data() { AddKindRows(); }
+    void everyFieldReadIsPrinted()
+    {
+        QFETCH(DocumentKind, kind);
+        const auto mark = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+        QStringList asked;
+        const DocumentPageData d = DocumentPageDataFrom([&](const QString &field) {
+            asked << field;
+            return mark(int(asked.size()));
+        });
+        auto r = PageKind(kind).build();
+        const QString printed = PageTexts(FilledPage(*r, d, PageKind(kind).fill)).join(QLatin1Char('\n'));
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(printed.count(mark(i + 1)) == 1, qPrintable(asked.at(i)));
+    }
+
     // The page reads a window by the record's field names: each name it asks for is a field of
     // the document layout, asked once, so a misspelt name cannot print an empty field unnoticed.
     void readsByTheLayoutsFieldNames()
